Setting up a simcontrol program test is repetitive. Before each test the fixture draws the same demo design, saves its library and writes the same `cae.lgn`, although the result never differs from one test to the next. When the suite runs in one process, this work should be done once, so that a full run spends its time on the program under test. Each test must still start in a fresh directory of its own with the complete design, and nothing a test overwrites, deletes or creates there may reach the tests that follow. That independence should be checked too.

The cost sits in `SetUp` of `ScProgramTest`. For every test it calls `ndesign::start()`, `ndesign::demo_design()` and `ndesign::finish()`, and then writes `kLocalNames` to `cae.lgn`. None of these calls takes anything from the test that is about to run, so they produce the same files each time. As the helper header describes them, `start` copies the caestd library into the working directory, and `demo_design` draws two gates, saves the design library and writes the stimuli connection file.

In a suite where nearly everything goes through this fixture, `SetUp` is the one path that every test takes, including a test such as `AMissingDeviceFileEndsTheProgram`, which only checks that a missing initialization file ends the program. Launching the program is the other large cost, but the launches are what the tests are about. The drawing is only preparation, so it is the part that can go without weakening a check.

GoogleTest already has the right place for this. `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I draw the design there, in a directory held by a static `design_dir`, and `SetUp` shrinks to copying that directory into the test's own `dir`. With two tests in one process, the present code calls `demo_design` twice. With the new code it is called once and two directory copies are made.

I considered letting all tests share one directory and cleaning up between them. That would be cheaper still, but these tests write result files, delete `demo.par` and check that files such as `NXTPRG2.BAT` are absent. A cleanup list would have to know every file that any run can leave behind, and one omission would make a test depend on the order of the suite. A fresh `TempDir` for each test avoids that whole class of problem, so I keep it.

Hard links instead of copies are tempting for the same reason, and they are wrong here. Deleting a linked name is harmless, but a file that is written over in place would change in the shared directory as well. A test that puts its own text into `demo.et` could then spoil the stimuli for every later test. A plain `fs::copy` with `fs::copy_options::recursive` gives separate bytes, and it also handles a subfolder should the design helpers ever create one.

The working directory needs some care. The design helpers write relative to it, and `TempDir` constructed with `true` enters its directory until it is destroyed. I construct `design_dir` that way and keep it alive for the whole suite. Each fixture's `dir` then enters its own directory and returns to the shared one when it is destroyed. At the end, resetting `design_dir` returns to where the process started and removes the shared files. The nesting is strict, so the order of leaving is always right.

Keeping the shared directory alive has a second use. If a saved file happens to mention the directory in which it was made, that directory still exists while the tests run. I do not expect such a path in the library. I also move the write of `cae.lgn` into the suite's setup, still after `finish`, so that the copy brings it along. A test that needs other logical names can overwrite its own copy.

Failure handling must not get worse. Today `ASSERT_EQ(ndesign::demo_design(), 1)` stops a test whose design could not be saved. I do not want to depend on how a given GoogleTest version treats a failure inside `SetUpTestSuite`, so I store the result in `design_saved` and let `SetUp` assert that it is 1. If `demo_design` returns 0, each test fails with that value before it launches anything. `finish` now runs in that case too, whereas the present assertion returns before reaching it. The copy reports through a `std::error_code`, so a full disk, for example, produces a readable message.

The gain depends on how the tests are started. When one process runs the suite, the drawing happens once. When a runner starts a process for each test, the suite's setup runs in every process and the copy comes on top, which is a small loss. I accept that, because the copy only moves a handful of files. Whether the build registers the tests one by one still has to be checked before anyone counts on a particular saving.

The copied files get fresh modification times, in whatever order the directory is read. Today they are also fresh, in the order of writing. The runs take their date from `CAE_CLOCK`, so I expect no difference, though a comparison of file times in the programs would be the thing to look for if one appeared.

Sharing brings a new way to go wrong, so it deserves a test. `files_under` reads a directory into a map from relative name to bytes. The new test first requires the same number of files on both sides, and each drawn file with equal bytes in the copy. Looking up the name matters, because `read_file` gives an empty string for a missing file, so comparing bytes alone would not notice a lost empty one. Then it writes "changed" into its `demo.et`, deletes `demo.par` and creates `demo.ex`. The shared map must be unchanged afterwards. With links, the `demo.et` step would break that equality. The test launches no program, so it adds little to the time it protects.

One existing test gets sharper for the same reason. `AMissingParameterFileEndsTheRunWithItsReason` calls `fs::remove` on `demo.par` and ignores the result. If the copy ever failed to bring that file, the test would still pass, and for the wrong reason. Asserting that `fs::remove` returns true ties the test to a file that was really there. The checks after it stay as they are.

@@ -1,11 +1,15 @@
 // The simcontrol program run headless from input scripts on the demo design: the form
 // filled by picks and typed answers, RUN with every file compared with hand-worked bytes,
-// refusals, hand-over, help, QUIT, and the road through the launcher.
+// refusals, hand-over, help, QUIT, and the road through the launcher. The design is drawn
+// once for the suite; each test runs in a directory of its own on a copy of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/endian.h"
@@ -54,13 +58,37 @@
     return out;
 }
 
+// The bytes of every file under a folder, by its name relative to the folder.
+std::map<std::string, std::string> files_under(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        out[entry.path().lexically_relative(folder).string()] = read_file(entry.path().string());
+    }
+    return out;
+}
+
 class ScProgramTest : public ::testing::Test {
 protected:
+    // Drawing and saving the design gives the same files for every test: it is done once, in
+    // a directory that stays until the last test has ended.
+    static void SetUpTestSuite() {
+        design_dir = std::make_unique<testutil::TempDir>(true);
+        ndesign::start();
+        design_saved = ndesign::demo_design();
+        ndesign::finish();
+        write_file(design_dir->file("cae.lgn"), kLocalNames);
+    }
+    static void TearDownTestSuite() {
+        design_dir.reset();
+        design_saved = 0;
+    }
+    // Copies, not links: the tests write over some of these files.
     void SetUp() override {
-        ndesign::start();
-        ASSERT_EQ(ndesign::demo_design(), 1);
-        ndesign::finish();
-        write_file(dir.file("cae.lgn"), kLocalNames);
+        ASSERT_EQ(design_saved, 1);
+        std::error_code failed;
+        fs::copy(design_dir->path(), dir.path(), fs::copy_options::recursive, failed);
+        ASSERT_FALSE(failed) << failed.message();
     }
     testutil::RunResult run(const std::string& script, const std::string& program = "simcontrol",
                             const std::vector<std::string>& args = {}) {
@@ -78,6 +106,9 @@
     bool exists(const std::string& name) const { return file_exists(dir.file(name)); }
     std::string file(const std::string& name) const { return read_file(dir.file(name)); }
     std::string dialogue() const { return exists("dialogue.log") ? file("dialogue.log") : std::string(); }
+    // The suite's design (only read by the tests) and what demo_design() returned for it.
+    inline static std::unique_ptr<testutil::TempDir> design_dir;
+    inline static int design_saved = 0;
     testutil::TempDir dir{true};
 };
 
@@ -196,7 +227,7 @@
 // The compile goes on past a missing parameter file, to report every fault, but the run
 // cannot start: it ends with a line that says so instead of stopping without a word.
 TEST_F(ScProgramTest, AMissingParameterFileEndsTheRunWithItsReason) {
-    fs::remove(dir.file("demo.par"));
+    ASSERT_TRUE(fs::remove(dir.file("demo.par")));
     auto r = run(answer(SC_DESIGN, "demo") + answer(SC_SIM_TIME, "100") + pick(SC_RUN));
     EXPECT_EQ(r.exit_code, 3) << r.err;   // still in the form when the script ends
     std::string said = dialogue();
@@ -271,6 +302,25 @@
     auto good = run(answer(SC_DESIGN, "demo") + pick(SC_QUIT), "simcontrol", {"device.ini", "Run-2_b"});
     EXPECT_EQ(good.exit_code, 0) << good.err;
     EXPECT_EQ(file("defRun-2_b.tmp"), "%DESIGN\r\nDEMO\r\n%&\r\n");
+}
+
+// The tests share one drawn design: each gets all of its files, and what a test does to them
+// in its own directory does not reach the tests after it.
+TEST_F(ScProgramTest, ATestWorksOnItsOwnCopyOfTheDesign) {
+    const std::map<std::string, std::string> drawn = files_under(design_dir->path());
+    for (const char* f : {"cae.lgn", "demo.par"}) ASSERT_EQ(drawn.count(f), 1u) << f;
+    const std::map<std::string, std::string> copied = files_under(dir.path());
+    EXPECT_EQ(copied.size(), drawn.size());
+    for (const auto& [name, bytes] : drawn) {
+        auto copy = copied.find(name);
+        ASSERT_TRUE(copy != copied.end()) << name;
+        EXPECT_TRUE(copy->second == bytes) << name;
+    }
+    // One file written over, one deleted and one made.
+    write_file(dir.file("demo.et"), "changed\r\n");
+    ASSERT_TRUE(fs::remove(dir.file("demo.par")));
+    write_file(dir.file("demo.ex"), "made here\r\n");
+    EXPECT_TRUE(files_under(design_dir->path()) == drawn);
 }
 
 TEST_F(ScProgramTest, AMissingDeviceFileEndsTheProgram) {
